A message box grows with its text, but nothing stops it at the height of the screen. With a very long message the answer buttons end up below the screen edge, and the user cannot resize the box to reach them. Keep the whole box, buttons included, within the height available on the primary screen. When the message does not fit, let the user scroll it with the wheel, a scroll bar, and Page Up, Page Down, Home and End. The box may become slightly wider for the scroll bar. Boxes that already fit must look and behave as they do now.

AdjustAll sets the caption, runs LayOut, and may run LayOut a second time with two line breaks prepended. LayOut ends with setFixedSize(clientWidth, clientHeight), and AdjustAll does not check afterwards whether that height fits on a screen. ShowPromptDialog passes request.Text straight to AdjustAll, so the height depends on whatever text the caller supplies.

The fixed size turns a cosmetic flaw into a practical one. If the box is taller than the screen, the buttons near its bottom edge lie outside the visible area, and the user cannot shrink the window to bring them back. Esc still clicks m_cancelButton, but that gives only one of the possible answers. A user who needs another button has to guess at the keyboard.

I want the correction to run after the layout, not inside it. LayOut works out positions from Label1 and the buttons as direct children of the dialog, and it can run twice. Mixing a scrolled mode into that arithmetic would put the ordinary boxes at risk. A separate step at the end of AdjustAll can look at the finished height and do nothing when it fits, which leaves the geometry of every fitting box exactly as LayOut made it.

One alternative is to make the label wider until the text fits. That helps a single long paragraph, but a message with many short lines stays just as tall at any width. Another is to cut the text off, which hides information, and a message box exists to show its message. Scrolling handles both kinds of text, and Label1 keeps the complete string, so CopyBtn still has the whole message to copy.

TallestBox provides the limit: the available height of the primary screen, less CaptionRoom, which is 40 pixels for the caption bar and borders. I use availableGeometry because a task bar can cover the buttons just as the screen edge can. The limit never falls below twice DesignHeight, so that some text area remains between the corner buttons and the answer buttons even on a very small screen.

When the box is too tall, FitToScreen puts Label1 into a QScrollArea that is a direct child of the dialog. The label keeps its full height there, and the area shows part of it. The answer buttons, the check box and its note all move up by the excess. The area starts half a Margin below CopyBtn, because rows that scroll must not pass under the copy and help buttons, and it ends one Margin above YesBtn.

The scroll bar needs width of its own. If it took that from the label, the longest line would wrap for no good reason, so the dialog widens by the width of the bar instead. The answer buttons shift by half of that to stay centred, and the corner buttons shift by all of it. Where the screen has no room for the full extra width, the label gives up the rest, and heightForWidth supplies its new height so that no row is lost.

This also affects the second LayOut call. Its two leading line breaks exist to push the text below the corner buttons, and a scrolled text already starts below them. AdjustAll therefore skips that call when the first layout is already too tall. There is one narrow remaining case: a box that fits at first and becomes too tall only through those two rows. It scrolls correctly but begins with two blank rows, which I accept as harmless.

AdjustAll can be called more than once on the same box, so the scrolled state has to be reversible. ReleaseText runs before any position is read. It takes the label out of the area, makes it a child of the dialog again at the area's position, and deletes the area. Without this, Label1->x() would be relative to the viewport, and the next layout would start from the wrong left offset. It also lowers the label, so that the label does not end up above the corner buttons in the stacking order.

The wheel works through the scroll area, but the keyboard needs more. The area takes no focus, so that Tab keeps moving among the existing controls. A focused push button passes Page Up, Page Down, Home and End on, so they reach keyPressEvent. ScrollText handles them there when a scroll area exists. Otherwise it returns false, and the event goes on to QDialog::keyPressEvent as it does today.

As an example, suppose 1040 pixels are available on the screen and LayOut ends with a height of 1600, with YesBtn at 1563. Today the dialog stays 1600 high and YesBtn is far below the edge. With the change the limit is 1000 and the excess is 600, so YesBtn moves to 963 and the box is 1000 high. If CopyBtn ends at 26, the text area starts at 30 and is 925 pixels high, given that Margin is 8.

A short message such as "Done" produces a box far below that limit. FitToScreen compares its height with TallestBox and returns before creating anything. The label stays a direct child of the dialog, the size set by LayOut stands, and the condition for the second layout gives the same answer as before, because its new first part is true.

I keep the primary screen as the reference. A dialog opened on a smaller secondary screen could still be too tall there, but AdjustAll runs before PlaceOver centres the box, so the final screen is probably not settled at that point. The header needs no new member either: findChild with FindDirectChildrenOnly tells whether the text is scrolled, and a separate flag could get out of step with the widgets.

A test should use a message with several hundred lines and check that the box is no higher than the available screen, that YesBtn lies inside it, and that Label1->text() still holds every line. After the box is shown, End should move the scroll bar to its maximum and Home should bring it back to zero. A second AdjustAll with a short text should make Label1 a child of the dialog again, with the same geometry as in a fresh box. A short message should leave no QScrollArea at all.

@@ -3,7 +3,8 @@
  * then shows or hides the buttons, the icon, the check box with its note and the help button
  * according to the request. AdjustAll sets the caption and calls LayOut, which sizes the message
  * label, centres the visible buttons under it, grows the dialog where the text needs more height
- * and fixes the final size. AdjustAll may run LayOut a second time with two line breaks prepended.
+ * and fixes the size. AdjustAll may run LayOut a second time with two line breaks prepended. A box
+ * that is then too tall for the screen gets a lower height, and its message scrolls.
  * Button clicks end the dialog through Finish with a ModalResult, and Answer turns that result
  * into a PromptResult.
  */
@@ -20,6 +21,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <cmath>
 
@@ -50,6 +53,98 @@
     auto *button = new TKZButton(caption, parent);
     button->resize(width, height);
     return button;
+}
+
+// Screen height kept free for the window's caption bar and borders.
+constexpr int CaptionRoom = 40;
+
+// The greatest client height a box may have. The lower bound leaves some room for the text between
+// the corner buttons and the answer buttons on a very small screen.
+int TallestBox()
+{
+    const int available = QGuiApplication::primaryScreen()->availableGeometry().height();
+    return std::max(2 * DesignHeight, available - CaptionRoom);
+}
+
+// The area that scrolls the message label, or null while the label stands on the dialog itself.
+QScrollArea *TextScroll(const TPromptFrm &box)
+{
+    return box.findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts a scrolled label back on the dialog, where LayOut expects it.
+void ReleaseText(TPromptFrm &box)
+{
+    QScrollArea *scroll = TextScroll(box);
+    if (!scroll)
+        return;
+    QWidget *text = scroll->takeWidget();
+    text->setParent(&box);
+    text->setAutoFillBackground(false);
+    text->move(scroll->pos());
+    // The corner buttons stay above the label, as they are after the constructor.
+    text->lower();
+    text->show();
+    delete scroll;
+}
+
+// Lowers a box that is too tall for the screen and lets its message scroll.
+void FitToScreen(TPromptFrm &box)
+{
+    const int excess = box.height() - TallestBox();
+    if (excess <= 0)
+        return;
+    QLabel *label = box.Label1;
+    const int left = label->x();
+    auto *scroll = new QScrollArea(&box);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The dialog widens by the scroll bar as far as the screen allows; the label gives up the rest.
+    const int bar = scroll->verticalScrollBar()->sizeHint().width();
+    const int screenWidth = QGuiApplication::primaryScreen()->geometry().width();
+    const int wider = std::min(bar, std::max(0, screenWidth - box.width()));
+    const int textWidth = label->width() - (bar - wider);
+    label->resize(textWidth, std::max(label->height(), label->heightForWidth(textWidth)));
+    for (TKZButton *b : {box.YesBtn, box.NoBtn, box.CancelBtn})
+        b->move(b->x() + wider / 2, b->y() - excess);
+    for (TKZButton *b : {box.CopyBtn, box.HelpBtn})
+        b->move(b->x() + wider, b->y());
+    box.Check->move(box.Check->x(), box.Check->y() - excess);
+    box.Label2->move(box.Label2->x(), box.Label2->y() - excess);
+    // The text starts below the corner buttons, so that no row scrolls under them.
+    const int top = box.CopyBtn->y() + box.CopyBtn->height() + TPromptFrm::Margin / 2;
+    scroll->setGeometry(left, top, textWidth + bar, box.YesBtn->y() - TPromptFrm::Margin - top);
+    scroll->setWidget(label);
+    scroll->show();
+    box.setFixedSize(box.width() + wider, box.height() - excess);
+}
+
+// Scrolls the message for a paging key. False when the message does not scroll or the key is
+// another one.
+bool ScrollText(const TPromptFrm &box, int key)
+{
+    const QScrollArea *scroll = TextScroll(box);
+    if (!scroll)
+        return false;
+    QScrollBar *bar = scroll->verticalScrollBar();
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -200,12 +295,17 @@
         ShowPromptHelp(HelpTopicID);
         return;
     }
+    // The buttons leave the paging keys alone, so they arrive here and move a scrolled message.
+    if (ScrollText(*this, event->key()))
+        return;
     QDialog::keyPressEvent(event);
 }
 
 void TPromptFrm::AdjustAll(const QString &Title, const QString &Mes)
 {
     setWindowTitle(Title);
+    // An earlier call may have left the label in a scroll area.
+    ReleaseText(*this);
     // Any shown picture keeps the label in the column after it; with no picture the label moves to
     // the left margin.
     const bool picture = !PromptImage->isHidden() || !ExclamImage->isHidden() ||
@@ -220,10 +320,12 @@
     const int room = CopyBtn->x() - (HelpBtn->isHidden() ? 0 : HelpBtn->width()) - Label1->x();
     // If the label starts above the bottom of the copy button and its first line is wider than
     // that room, the text would run under the buttons. The layout is then redone with two leading
-    // line breaks, which push the text down by two rows.
-    if (Label1->y() < CopyBtn->y() + CopyBtn->height() && !firstLine.isEmpty() &&
-        fontMetrics().horizontalAdvance(firstLine) > room)
+    // line breaks, which push the text down by two rows. A box that is already too tall does
+    // without them, because its scrolled text starts below the buttons.
+    if (height() <= TallestBox() && Label1->y() < CopyBtn->y() + CopyBtn->height() &&
+        !firstLine.isEmpty() && fontMetrics().horizontalAdvance(firstLine) > room)
         LayOut(QStringLiteral("\r\r") + Mes);
+    FitToScreen(*this);
 }
 
 void TPromptFrm::LayOut(const QString &Mes)
@@ -352,7 +454,7 @@
     // A single line narrower than the room beside the corner buttons is centred horizontally.
     if (singleLine && labelWidth < room)
         Label1->move(clientWidth / 2 - labelWidth / 2, Label1->y());
-    // setFixedSize stops the user from resizing the dialog; it is also the size PlaceOver later
-    // centres.
+    // setFixedSize stops the user from resizing the dialog. AdjustAll replaces this size when it is
+    // too tall for the screen; PlaceOver later centres the final one.
     setFixedSize(clientWidth, clientHeight);
 }
